Let the city table read CSV text in the form that spreadsheet programs export it. Today a quoted city name keeps its quote marks as part of the name, and a comma inside quotes splits the field, so the city is lost. A UTF-8 byte order mark at the start of the text sticks to the first line.

Quoted fields should be understood, including commas and doubled quotes inside them, and a leading byte order mark should be ignored. A line with broken quoting should be treated as malformed. Unquoted lines should read as they do now.

The city table is plain CSV, and the likely way for someone to maintain such a list is a spreadsheet program. Those programs quote any field that contains a comma, some quote every text field, and some put a UTF-8 byte order mark in front of the text. The present reader understands none of this. `splitFields` looks for the next comma, takes everything before it as a field and repeats, so a quote is an ordinary character to it.

Take the line `"合肥市","安徽省",31.8206,117.2272`. It splits into four fields, the coordinates are fine, and the city is stored. However, its name is `"合肥市"` with the quote marks included, because `trim` removes only spaces, tabs, carriage returns and line feeds. The reverse geocoder gets its city from `nearest`, so the marks would probably end up in a placemark. This is the worse kind of failure, because `skipped_` does not count the line and nothing hints at a problem.

Now take `"Suzhou, Jiangsu",Jiangsu,31.2990,120.5853`. The comma inside the quotes is treated as a separator, so the line gives five fields. The check for exactly four fields fails, `position` stays empty, and the line is dropped. It adds one to `skipped_`, unless it is the first content line, in which case it is silently taken for the header. With quoting understood, the same line gives four fields, and the name is `Suzhou, Jiangsu`.

The right place for this is the splitter, because only there is it still known whether a comma separates fields. Stripping quote marks later, when the `City` is built, would clean up the first example but could not repair the second. I put the scan of one quoted field into its own helper, `takeQuoted`. It starts at the opening quote, turns each doubled quote into a single one, and leaves the view just after the closing quote. A name written as `"A ""B"" C"` therefore comes out as `A "B" C`.

Doubled quotes also decide the return type. A field with a pair collapsed is no longer a contiguous slice of the input, so `std::string_view` cannot represent it. `splitFields` therefore returns `std::string` values. Since it has to trim around the quotes anyway, I let it return every field already trimmed. `parse` can then join the coordinates directly and move the name and province into the `City` instead of copying them, which is why `<utility>` is included.

I also trim the content inside the quotes, although strict CSV treats those blanks as data. Names come out trimmed today, and a padded name is of no use as a map label. It also keeps the empty-name rule meaningful: a name of `" "` is rejected just as an unquoted blank one is.

Broken quoting needs a decision. If the closing quote is missing, or if anything but blanks follows it before the next comma, I do not guess what was meant. `splitFields` returns no fields at all, so the existing check for four fields rejects the line without a separate error path. Such a line is then handled like any other failure: counted, or taken as the header if it is the first content line. This is a visible difference for a line such as `"Hefei,Anhui,31.8206,117.2272`, which today is stored under the name `"Hefei`. I think a counted line is more honest than a damaged name. The comment that lists the reasons for a failure has to mention this one too.

A quote only opens a quoted field when it is the first character after any blanks. Further inside an unquoted field it remains plain text, so `He"fei` still reads as `He"fei`. For a line without quotes, the splitter finds the same commas as before and trims the same pieces, so the resulting cities are the same.

The byte order mark belongs to the same job, because it defeats the quoting. If it precedes `"合肥市"`, the first field no longer starts with a quote, and the new code would read it as unquoted text. Even without quotes, a table that has no header line would store its first city with three invisible bytes in the name. The class also promises to skip lines that start with `#`, and a mark in front of the first one hides that character. I remove the mark once in `parse`, before the loop, rather than in `load`, so that text handed straight to `parse` gets the same treatment.

Quoted coordinates work as well: `"31.8206","117.2272"` reaches `Location::parseCoordinate` as `31.8206,117.2272`. One new possibility is a comma inside a quoted coordinate, such as `"31,82"`. The joined text then has more than one comma, and `parseCoordinate` is documented to return nothing for malformed text, so it probably rejects this. That is worth confirming with a test.

Tests should pin down a fully quoted line, a comma inside a name, and a doubled quote. They should also check that a missing closing quote and stray text after a closing quote each raise `skippedLines()` by one once a valid line has come first. For the byte order mark, one case should start directly with a quoted city and compare the name exactly, and another should start with a comment followed by a header and expect a skipped count of zero. An unquoted name with a quote in the middle guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads the city CSV into a list of named coordinates and answers nearest-city queries with a
  * linear scan over great-circle distances. parse does all the checking; load only reads the whole
- * file and hands the text to parse.
+ * file and hands the text to parse. Fields may be quoted the way spreadsheet programs export them.
  */
 #include "platform/CityTable.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -17,11 +18,45 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the quoted field that `rest` starts with and leaves `rest` just after its closing quote.
+// A doubled quote inside the field stands for one quote. Nothing when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string value;
+    rest.remove_prefix(1);  // the opening quote
     while (true) {
+        auto quote = rest.find('"');
+        if (quote == std::string_view::npos) return {};
+        value += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) return value;
+        value += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Splits a line into trimmed fields. A field that starts with a quote may contain commas; a quote
+// further inside an unquoted field is plain text. The result is empty when the quoting is broken:
+// no closing quote, or text between it and the next comma.
+std::vector<std::string> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
+    while (true) {
+        line = trim(line);
+        const bool quoted = line.starts_with('"');
+        if (quoted) {
+            auto value = takeQuoted(line);
+            if (!value) return {};
+            fields.emplace_back(trim(*value));
+        }
         auto comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
+        std::string_view text = trim(line.substr(0, comma));
+        if (!quoted) {
+            fields.emplace_back(text);
+        } else if (!text.empty()) {
+            return {};
+        }
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
@@ -33,6 +68,7 @@
 CityTable CityTable::parse(std::string_view csv) {
     CityTable table;
     bool first = true;
+    if (csv.starts_with(kUtf8Bom)) csv.remove_prefix(kUtf8Bom.size());
     while (!csv.empty()) {
         auto newline = csv.find('\n');
         std::string_view line = trim(csv.substr(0, newline));
@@ -43,20 +79,18 @@
         if (fields.size() == 4) {
             // Latitude and longitude are joined back into "LAT,LON" so Location::parseCoordinate
             // checks both syntax and range.
-            std::string text = std::string(trim(fields[2])) + "," + std::string(trim(fields[3]));
-            position = Location::parseCoordinate(text);
+            position = Location::parseCoordinate(fields[2] + "," + fields[3]);
         }
         // Only the first content line that fails is taken as the header and left uncounted. Every
-        // later failure, whether a wrong field count, a bad coordinate or an empty name, adds one
-        // to skipped_.
-        if (!position || trim(fields[0]).empty()) {
+        // later failure, whether broken quoting, a wrong field count, a bad coordinate or an empty
+        // name, adds one to skipped_.
+        if (!position || fields[0].empty()) {
             if (!first) ++table.skipped_;  // the header line
             first = false;
             continue;
         }
         first = false;
-        table.cities_.push_back(
-            City{std::string(trim(fields[0])), std::string(trim(fields[1])), *position});
+        table.cities_.push_back(City{std::move(fields[0]), std::move(fields[1]), *position});
     }
     return table;
 }
